The tests that build a `VerbFamilyTable` by hand only ever give a row a settings check. They say nothing about a row's runner or its connected test, and they look at just two families. A table that lost a runner, kept the old connected test when a row is replaced, or let two families share a place would still pass.

Please cover these cases. A stored row must give back a working runner and connected test. Replacing a row must leave nothing of the earlier one. Each router family must have a row of its own. The existing expectations should stay.

A `VerbFamilyRow` has three members: `check`, `run` and `connected`. The part of `RowsRunTheirFamily` that builds its own table sets only `check`, on both `first` and `second`. The other two members are empty `std::function` objects in both rows, so nothing there can notice what the table does with them. That matters because the row is what a family hands to the router, and the runner is the member that does the work.

The replacement case is the clearest weakness. Today `first` answers "first" from its `check`, `second` answers "second", and after the second `add` the test expects "second". Suppose `add` filled in only the members that the new row provides and kept the rest. The result would still be "second", and the test would pass. The header says that a second row for one family replaces the first, and a merge is not a replacement.

To make the difference visible, the first row has to be full and the second has to stay partial. I therefore give the first row all three members and leave `second` exactly as it is, with only a `check`. After the first `add`, the row must answer "first" and must hold both a runner and a connected test. After the second `add`, it must answer "second" and both of those members must be empty. Under the merging table I described, the present lines pass, while the new expectations fail on `run` and on `connected`.

Confirming that the first row really held its runner is not redundant. Without it, a table that always dropped `run` and `connected` would satisfy the two emptiness expectations for the wrong reason. The pair of checks, present before and absent after, is what pins replacement. The `ASSERT_NE` before the first dereference keeps a missing row from turning into a crash.

Knowing that a runner is present is weaker than knowing that it is the right one, so a separate test calls it. It stores one row for `RouterFamily::Obs` and one for `RouterFamily::Meld`, takes both back and runs each. The first runner, given "obs.scene", must answer "obs ran obs.scene". The second, given "meld.scene", must answer "meld ran meld.scene". If the two rows were swapped, or if the id did not reach the runner, the text would differ. The connected tests are set to true and false respectively, so a mix-up shows there as well.

The runner answers with a `VerbError` rather than with success because a success carries no value. Two runners that both succeed could not be told apart, whereas a message names the row and the id. The `display` of a plain message is the text as written, so an exact comparison is safe. The id "meld.scene" does not have to be a verb the host knows, because the runner belongs to the test and the call never goes through the router.

Several rows of the same shape are needed, so I add a small helper, `tagged_row`, which takes a tag and the connected answer. Writing the three lambdas out in each test would bury the expectations. The alternative of testing through `verb_families()` does not work well here. That table is returned as const, and its runners belong to real integrations, so calling them from a table test could reach for applications that are not there. A local table keeps the test about storage alone.

One lifetime detail needs care. The runner is a lambda coroutine that captures `tag`, and a coroutine reads its captures through the closure object and not from a copy of its own. The closure must therefore outlive the run. In the new test the row lives in `table`, which stays in scope and is not changed while `run_async` drives the coroutine to its end, so the capture remains valid. The hub comes from `hub_with_engine_queue`, which also supplies the `IntegrationHub&` that the connected test takes.

The last gap is the place of each family. The present lines only show that filling `RouterFamily::Obs` leaves `RouterFamily::Meld` empty. Every other pairing is unchecked, and so is the end of the range, where a storage size that is off by one would hurt. The new test walks all indices below `kRouterFamilyCount`. For each one it first expects no row, and then adds a row tagged with the index. If an earlier `add` had landed in this family's place, the first expectation would fail at that index.

A second loop then reads every family back and expects its own number. For index 0 the answer must be "0", and for index 1 it must be "1". If a later `add` had overwritten an earlier row, the earlier family would answer with the wrong number, which the first loop alone would not catch. Using `kRouterFamilyCount` instead of a written list means that a family added to the enum is covered as long as that constant keeps following the last enumerator.

The remaining changes are small. The helper and the loops use `std::unexpected`, `std::shared_ptr`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the project headers bring in. I also include `<utility>`, since the hub rig hands back a pair. The comment at the top gains a sentence, because the tests now also cover how a table keeps its rows. The existing expectations on "second" and on the empty `RouterFamily::Meld` row stay as they are, and no production code has to change.

@@ -1,10 +1,16 @@
 // The table of verb families: a family that no module gave a row is refused
 // alike by the router, the deck compile and the Bench's press, and the rows
-// that are there are the ones the router runs.
+// that are there are the ones the router runs. A table keeps a row's check,
+// runner and connected test together, in a place of its family's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/dispatch.hpp"
@@ -49,6 +55,18 @@
     return d ? *d : Deck{};
 }
 
+// A full row whose check and runner answer with `tag`, and whose application
+// counts as connected or not as told.
+VerbFamilyRow tagged_row(const std::string& tag, bool connected) {
+    VerbFamilyRow row;
+    row.check = [tag](std::string_view, const Json&) -> std::optional<std::string> { return tag; };
+    row.run = [tag](std::shared_ptr<IntegrationHub>, std::string id, Json) -> asio::awaitable<VerbResult> {
+        co_return std::unexpected(VerbError::message(tag + " ran " + id));
+    };
+    row.connected = [connected](IntegrationHub&) { return connected; };
+    return row;
+}
+
 TEST(VerbTable, FamilyWithoutRowIsNotRunnableOnEveryRoad) {
     auto id = id_without_row();
     if (!id) GTEST_SKIP() << "every sampled family has a row";
@@ -82,6 +100,29 @@
     EXPECT_NE(commands.try_receive(nothing), TryReceive::value);  // nothing reached the engine
 }
 
+TEST(VerbTable, RowGivesBackItsRunnerAndConnectedTest) {
+    asio::io_context ioc;
+    auto [hub, commands] = hub_with_engine_queue(ioc.get_executor());
+    VerbFamilyTable table;
+    table.add(RouterFamily::Obs, tagged_row("obs", true));
+    table.add(RouterFamily::Meld, tagged_row("meld", false));
+    const VerbFamilyRow* obs = table.row(RouterFamily::Obs);
+    const VerbFamilyRow* meld = table.row(RouterFamily::Meld);
+    ASSERT_TRUE(obs && meld);
+
+    std::optional<VerbResult> ran;
+    run_async(ioc, store_result(obs->run(hub, "obs.scene", Json()), &ran));
+    ASSERT_TRUE(ran && !ran->has_value());
+    EXPECT_EQ(ran->error().display(), "obs ran obs.scene");
+    ran.reset();
+    run_async(ioc, store_result(meld->run(hub, "meld.scene", Json()), &ran));
+    ASSERT_TRUE(ran && !ran->has_value());
+    EXPECT_EQ(ran->error().display(), "meld ran meld.scene");
+
+    EXPECT_TRUE(obs->connected(*hub));
+    EXPECT_FALSE(meld->connected(*hub));
+}
+
 TEST(VerbTable, RowsRunTheirFamily) {
     // The PC's and the timers' families have rows; the compile sees their checks.
     for (RouterFamily f : {RouterFamily::Media, RouterFamily::Webcam, RouterFamily::Photoshop, RouterFamily::Timer,
@@ -94,15 +135,34 @@
     // A table fills rows by family; a later row for one family replaces the first.
     VerbFamilyTable table;
     EXPECT_EQ(table.row(RouterFamily::Obs), nullptr);
-    VerbFamilyRow first;
-    first.check = [](std::string_view, const Json&) -> std::optional<std::string> { return "first"; };
-    table.add(RouterFamily::Obs, first);
+    table.add(RouterFamily::Obs, tagged_row("first", true));
+    ASSERT_NE(table.row(RouterFamily::Obs), nullptr);
+    EXPECT_EQ(table.row(RouterFamily::Obs)->check("obs.scene", Json()), "first");
+    EXPECT_TRUE(table.row(RouterFamily::Obs)->run);
+    EXPECT_TRUE(table.row(RouterFamily::Obs)->connected);
     VerbFamilyRow second;
     second.check = [](std::string_view, const Json&) -> std::optional<std::string> { return "second"; };
     table.add(RouterFamily::Obs, second);
     ASSERT_NE(table.row(RouterFamily::Obs), nullptr);
     EXPECT_EQ(table.row(RouterFamily::Obs)->check("obs.scene", Json()), "second");
+    // The second row has only a check: nothing of the first is left beside it.
+    EXPECT_FALSE(table.row(RouterFamily::Obs)->run);
+    EXPECT_FALSE(table.row(RouterFamily::Obs)->connected);
     EXPECT_EQ(table.row(RouterFamily::Meld), nullptr);
+}
+
+TEST(VerbTable, EachFamilyHasItsOwnRow) {
+    VerbFamilyTable table;
+    for (std::size_t i = 0; i < kRouterFamilyCount; ++i) {
+        const auto family = static_cast<RouterFamily>(i);
+        EXPECT_EQ(table.row(family), nullptr) << i;  // no earlier family filled it
+        table.add(family, tagged_row(std::to_string(i), false));
+    }
+    for (std::size_t i = 0; i < kRouterFamilyCount; ++i) {
+        const VerbFamilyRow* row = table.row(static_cast<RouterFamily>(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->check("", Json()), std::to_string(i));
+    }
 }
 
 }  // namespace
